decode_pdf_text_string should understand language escapes. A Unicode text string may mark the language of its text with an ESC, a two-letter language code, an optional two-letter country code and a closing ESC. Today these markers are decoded as if they were text, so a UTF-16BE title or replacement text marked as English comes out with control characters and a stray CJK character in it. Leave the markers out of the result, wherever they stand, for both UTF-16BE and UTF-8 text strings. An ESC that does not belong to a complete marker must still come through as it does now.

The gap is in how decode_pdf_text_string treats the two Unicode forms. It looks at the byte-order mark, hands UTF-16BE bytes to decode_utf16be and UTF-8 bytes to lossy_utf8, and neither path knows that PDF gives the ESC character a meaning inside such strings. The format lets a writer put a language marker in the text: ESC, a two-byte language code, optionally a two-byte country code, and ESC again. The marker describes the text and is not part of it, so it has no place in the decoded result.

In UTF-16BE the effect is worse than a few control characters. The language code takes two bytes, which is exactly one UTF-16 unit, so the loop in decode_utf16be reads the letters "en" as the single unit 0x656E. That is a valid CJK ideograph, and it is appended like any other character. A reader of the output sees a foreign character that the document does not contain, and nothing marks it as an error.

A concrete input shows this. The bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69 stand for "Hi" marked as English. The present loop yields U+001B, U+656E, U+001B, "H" and "i", which is seven bytes of UTF-8: 1B E6 95 AE 1B 48 69. With the marker understood, the loop starts at the first ESC, jumps over six bytes, and decodes only the last two units, so the result is "Hi".

The UTF-8 form fails more visibly but for the same reason. For EF BB BF followed by ESC, "enUS", ESC and "Hi", the present code strips the three mark bytes and passes the rest to lossy_utf8. Every remaining byte is valid UTF-8, so the result is ESC, "enUS", ESC, "Hi". The new result is "Hi" here too. This matters to callers, because analysis.cpp decodes document strings through this function and text_extract.cpp decodes replacement text through it.

Both encodings share the same marker layout and differ only in how ESC is written: the two bytes 00 1B in UTF-16BE and the single byte 1B in UTF-8. The language and country codes are plain letter bytes in both. I therefore want one scanner, skip_language_escape, that takes the encoded ESC as a parameter. Two separate scanners would repeat the same length and letter rules and could drift apart.

The scanner follows the style of the other skip functions: it returns the index just past the construct, or nothing when no complete construct stands at the position. It tries a two-byte code first and then a four-byte one. The order matters for a string such as ESC "en" ESC "US" ESC, where the first marker already closes after "en". Taking the shorter form means that "US" stays in the text, as it should.

I require the code bytes to be ASCII letters, in either case. This check keeps the rule from swallowing ordinary text. In UTF-16BE, an ESC followed by a normal Latin character has a zero byte directly after it, and zero is not a letter, so no marker is recognised. A code spelled with one UTF-16 unit per letter also fails the check, and I leave it alone deliberately, because the format specifies a two-byte code.

An incomplete marker must not cost the user any text. If the string ends before the closing ESC, or if the bytes after the code are something else, the scanner returns nothing and the ESC is decoded as a character, just as it is today. Deleting everything up to the next ESC, or up to the end of the string, would be simpler, but one stray control character could then remove a whole paragraph.

Position handling in decode_utf16be needs a little care, since the index i must stay on a unit boundary. The loop advances by two bytes per unit, and by two more for a surrogate pair. A complete marker takes six or eight bytes, so jumping past it keeps the index aligned. When the marker ends the string, i equals bytes.size(), the loop stops, and the odd-byte check below it adds nothing.

The surrogate branch needs no change. If a high surrogate stands directly before a marker, the next unit is 0x001B, which is not in the low-surrogate range. The surrogate is then appended alone, which becomes U+FFFD, and the next pass of the loop finds the marker. Two halves separated by a marker are not joined into one character, and I think that is right for malformed input.

For UTF-8 I do not want to teach lossy_utf8 about markers. Its declaration promises any bytes as UTF-8 with invalid sequences replaced, and it is public, so dropping valid characters there would break that promise for its other users. A private decode_utf8_text can instead find the markers, pass each run of text between them to lossy_utf8, and concatenate the results. A string without markers is then a single run and gives exactly what it gives now.

Decoding run by run is also safer than deleting the markers first and decoding the remainder. Consider the byte C3, then a marker, then A9. Deleting the marker would bring C3 and A9 together, and they would decode as "é", a character that the string never held. With separate runs, each byte is an invalid sequence of its own and gives one U+FFFD. ESC can never be a continuation byte, so cutting at it does not split a valid sequence.

The last branch of decode_pdf_text_string, for strings without a mark, stays as it is. In PDFDocEncoding, byte 0x1B is not ESC at all: the kLow table starts at 0x18, so its fourth entry applies, which is U+02D9, the dot accent. Looking for markers there would remove real text. I want to state this in the comment above pdf_doc_char, because a later reader may otherwise take the difference for an oversight. The overview comment at the top should also list the new scanner.

A test should pin both encodings with and without the country code, a marker in the middle and at the end of the text, and two markers in one string. It should also check that the negative cases keep their present output: a lone ESC, a marker without its closing ESC, a three-letter code, and byte 0x1B in an unmarked string, which must still give U+02D9. Finally, the C3, marker, A9 case should give two replacement characters. lossy_utf8 itself deserves one check that a marker passes through it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads PDF object syntax straight from raw bytes, returning positions and slices of the input
  * rather than building an object tree. The private scanners (skip_space, word_end, skip_literal,
- * skip_hex, skip_compound) find where each construct ends. The public functions build on them:
- * skip_pdf_object drives dict_get, and dict_get's results feed parse_reference and
- * parse_reference_array. String bodies are decoded separately by the literal and hex parsers, and
- * decode_pdf_text_string turns those bytes into UTF-8. Nothing is cached between calls, so every
+ * skip_hex, skip_language_escape, skip_compound) find where each construct ends. The public
+ * functions build on them: skip_pdf_object drives dict_get, and dict_get's results feed
+ * parse_reference and parse_reference_array. String bodies are decoded separately by the literal
+ * and hex parsers, and decode_pdf_text_string turns those bytes into UTF-8, leaving out the
+ * language escapes that a Unicode text string may carry. Nothing is cached between calls, so every
  * call rescans from the positions it is given.
  */
 #include "pdf/pdf_syntax.h"
@@ -91,6 +92,36 @@
   return close + 1;
 }
 
+// ESC (U+001B) as it is written in the two Unicode forms of a text string.
+constexpr std::string_view kUtf16Escape{"\0\x1B", 2};
+constexpr std::string_view kUtf8Escape{"\x1B", 1};
+
+// Whether every byte of `code` is an ASCII letter, as in the codes "en" and "enUS".
+bool is_letter_code(std::string_view code) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const unsigned char c = at(code, i);
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// The end of a language escape that opens at `pos`: ESC, a two-byte language code, an optional
+// two-byte country code, ESC. `escape` is ESC in the encoding of `text`; the codes are plain
+// letter bytes in either encoding. None when no complete escape stands at `pos`.
+std::optional<std::size_t> skip_language_escape(std::string_view text, std::size_t pos,
+                                                std::string_view escape) {
+  if (!text.substr(pos).starts_with(escape)) return std::nullopt;
+  const std::size_t code = pos + escape.size();
+  // The short form is tried first, so in ESC "en" ESC "US" ESC the escape ends after "en" and "US"
+  // remains text.
+  for (std::size_t length = 2; length <= 4; length += 2) {
+    const std::size_t close = code + length;
+    if (close > text.size() || !is_letter_code(text.substr(code, length))) return std::nullopt;
+    if (text.substr(close).starts_with(escape)) return close + escape.size();
+  }
+  return std::nullopt;
+}
+
 // The end of a dictionary or array that opens at `pos`, counting nesting instead of recursing.
 std::optional<std::size_t> skip_compound(std::string_view text, std::size_t pos) {
   // For "<< /A [1 2] >>", depth goes 1 at "<<", 2 at "[", back to 1 at "]" and 0 at ">>", which
@@ -140,7 +171,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // PDFDocEncoding where it differs from Latin-1 (0x18-0x1F and 0x7F-0xA0). 0xAD is left as the
-// soft hyphen, which the text normalisation removes.
+// soft hyphen, which the text normalisation removes. Byte 0x1B is the dot accent U+02D9 here and
+// not ESC, so text in this encoding has no language escapes.
 char32_t pdf_doc_char(unsigned char c) {
   static constexpr std::array<char32_t, 8> kLow = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
                                                    0x02DD, 0x02DB, 0x02DA, 0x02DC};
@@ -161,6 +193,12 @@
   std::string out;
   std::size_t i = 0;
   while (i + 1 < bytes.size()) {
+    // A language escape is six or eight bytes long, so skipping it keeps `i` on a unit boundary.
+    // An ESC that opens no complete escape is decoded below like any other unit.
+    if (const auto after = skip_language_escape(bytes, i, kUtf16Escape)) {
+      i = *after;
+      continue;
+    }
     char32_t unit = (char32_t{at(bytes, i)} << 8) | at(bytes, i + 1);
     i += 2;
     // A high surrogate is combined only when the next unit is a low surrogate. Otherwise the next
@@ -176,6 +214,28 @@
   }
   // An odd trailing byte cannot form a unit and becomes one replacement character.
   if (i < bytes.size()) model::append_utf8(out, kReplacement);
+  return out;
+}
+
+// The UTF-8 form of a text string, without its byte-order mark. lossy_utf8 keeps every valid
+// character, so the language escapes are left out here.
+std::string decode_utf8_text(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  // Each run between escapes is decoded by itself, so broken sequences on either side of an escape
+  // are not joined into a character.
+  std::size_t run = 0;
+  std::size_t pos = bytes.find(kUtf8Escape);
+  while (pos != std::string_view::npos) {
+    const auto after = skip_language_escape(bytes, pos, kUtf8Escape);
+    if (after) {
+      out += lossy_utf8(bytes.substr(run, pos - run));
+      run = *after;
+    }
+    // An ESC that opens no complete escape stays in the current run as text.
+    pos = bytes.find(kUtf8Escape, after ? *after : pos + 1);
+  }
+  out += lossy_utf8(bytes.substr(run));
   return out;
 }
 
@@ -526,9 +586,10 @@
 }
 
 std::string decode_pdf_text_string(std::string_view bytes) {
-  // A byte-order mark chooses the decoding and is not copied into the output.
+  // A byte-order mark chooses the decoding and is not copied into the output. Both Unicode forms
+  // may hold language escapes, which are not copied either.
   if (bytes.starts_with("\xFE\xFF")) return decode_utf16be(bytes.substr(2));
-  if (bytes.starts_with("\xEF\xBB\xBF")) return lossy_utf8(bytes.substr(3));
+  if (bytes.starts_with("\xEF\xBB\xBF")) return decode_utf8_text(bytes.substr(3));
   std::string out;
   out.reserve(bytes.size());
   for (const char c : bytes) model::append_utf8(out, pdf_doc_char(static_cast<unsigned char>(c)));
